When a long sample comparison fails in the stream tests, the output shows only the start of each vector. A sample lost or changed further along cannot be located from it. The tests for giving back every input sample, for either call size and for random splits should report both lengths and the position and values of the first difference. Failures about one model call should say which call it was. In the give-back test, failures on returned sizes and call totals should say how many samples had been given. The checks must stay as strict as they are now.

The checks in these three tests compare whole `std::vector<float>` values with `EXPECT_EQ`: `returned` with `given`, `output` with `mic`, `output` with `expected`, and the inputs recorded for each model call. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it does not print the length. A model call takes 256 or 4096 samples, so most of what these checks cover never reaches the failure text.

Take 1000 numbered samples in which the one at index 700 comes back as 0. `numbered` gives sample i the value (i + 1) / 65536, so under the present lines both sides print 1/65536 to 32/65536 and then the ellipsis. The two texts are identical although the check failed. The same happens when the last sample is missing, because neither text mentions 999 or 1000. Lost and misplaced samples are the faults a buffering stream is prone to, and this output describes them worst.

I want the comparison to find the first difference itself. A small function in the anonymous namespace can return `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and carries its own message. For the first example it reports 1000 samples against 1000, a first difference at 700, and the values 0 and 701/65536 in decimal. For the second it reports 999 against 1000 and a first difference at 999, without values, because one side has no element there.

The check must not become weaker. The function walks both vectors while both have an element and the elements are equal under `==`. It succeeds only if the walk stops at the end of both vectors, which is the same condition as vector equality. Two empty vectors still pass, a strict prefix still fails, and NaN still counts as different from NaN. A tolerance would read more gently on floats, but it would loosen checks that are exact today, so I leave it out.

One alternative is an `EXPECT_EQ` per element inside a loop. It would need a separate check on the sizes first, and one sample missing near the start would shift everything after it and produce thousands of failures. GoogleMock's `Pointwise` does report the index of a mismatch, but when the lengths differ it stops at the sizes and does not say where the sequences part. The first difference together with both lengths is the more useful pair here, and one function serves all the places.

The location inside the sequence is not enough when the comparison concerns one model call. The loop over `fresh.log->calls()` says nothing about which call had the wrong size or a reference unlike its microphone. `DovetoneCall` already holds `count`, the number of calls before this one since the states were zero, so I can print that without adding an index. With 4095 samples at 4096 per call, a reference padded differently from the microphone would differ at index 4095 of call 0, and the message can now say exactly that. In the loop over the split and whole logs, `i` already exists, and naming the microphone or the reference beside it completes the message.

The step check on `piece.size()` has a related gap: its failure shows two sizes but not whether an enhance or a flush returned them, nor how far the input had got. `step.flush` and `given.size()` are both at hand and answer that. A wrong size after 1000 samples then reads as a flush or an enhance with 1000 samples given. The total of model calls at the end gets the same sample count, since two bare numbers say little about the input behind them.

No new expectation about the program is needed, so every check that passes today should pass afterwards, and the extra text appears only on a failure. The function takes its arguments by const reference, which matters for `pieces.log->calls()[i].mic`: `calls()` returns a copy of the log, and that copy lives until the full expression has been evaluated. The returned result owns its message, so nothing refers to the copy afterwards. To confirm the wording, I would temporarily alter one late sample and drop the final one, then read both messages.

@@ -54,6 +54,28 @@
         made.push_back(call.count);
     }
     return made;
+}
+
+// Whether the samples are exactly the expected ones and, if not, where they first differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    // Comparing the vectors with EXPECT_EQ would print only the first few elements of each, which
+    // look alike when the difference comes later.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size()
+            << "; first difference at " << at;
+    // When one side is merely shorter, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << actual[at] << ", expected " << expected[at];
+    }
+    return failure;
 }
 
 // The harness and the gate belong to the fixture, so both outlive the streams and tasks that a
@@ -181,11 +203,13 @@
                 // The constant reference must leave no trace in the output.
                 piece = stream->enhance(mic, std::vector<float>(mic.size(), 0.5f));
             }
-            EXPECT_EQ(piece.size(), step.returned);
+            EXPECT_EQ(piece.size(), step.returned)
+                << (step.flush ? "flush" : "enhance") << " with " << given.size()
+                << " samples given";
             returned.insert(returned.end(), piece.begin(), piece.end());
         }
-        EXPECT_EQ(returned, given);
-        EXPECT_EQ(fresh.log->calls().size(), c.calls);
+        EXPECT_TRUE(sameSamples(returned, given));
+        EXPECT_EQ(fresh.log->calls().size(), c.calls) << given.size() << " samples given";
     }
 }
 
@@ -208,7 +232,7 @@
             const auto calls = fresh.log->calls().size();
             output = concatenated(output, stream->flush());
 
-            EXPECT_EQ(output, mic);
+            EXPECT_TRUE(sameSamples(output, mic));
             EXPECT_EQ(calls, samples / static_cast<std::size_t>(samplesPerCall));
             // Adding the call size less one before the division rounds up: 257 samples at 256 per
             // call give (257 + 256 + 255) / 256 = 3.
@@ -217,9 +241,10 @@
             EXPECT_EQ(static_cast<std::int64_t>(fresh.log->calls().size()), expectedCalls);
             // Each call sees exactly one call's samples, the reference beside the microphone.
             for (const auto& call : fresh.log->calls()) {
-                EXPECT_EQ(static_cast<std::int64_t>(call.mic.size()), samplesPerCall);
+                EXPECT_EQ(static_cast<std::int64_t>(call.mic.size()), samplesPerCall)
+                    << "call " << call.count;
                 // This also covers the last call, so both inputs have to be padded alike.
-                EXPECT_EQ(call.ref, call.mic);
+                EXPECT_TRUE(sameSamples(call.ref, call.mic)) << "call " << call.count;
             }
         }
     }
@@ -257,14 +282,16 @@
             }
             output = concatenated(output, stream->flush());
 
-            EXPECT_EQ(output, expected);
+            EXPECT_TRUE(sameSamples(output, expected));
             // Equal outputs alone would not show a difference in the reference, which the scripted
             // model does not return, so the inputs of each call are compared too. The assertion on
             // the sizes keeps the indexing below in range.
             ASSERT_EQ(pieces.log->calls().size(), whole.log->calls().size());
             for (std::size_t i = 0; i < whole.log->calls().size(); ++i) {
-                EXPECT_EQ(pieces.log->calls()[i].mic, whole.log->calls()[i].mic);
-                EXPECT_EQ(pieces.log->calls()[i].ref, whole.log->calls()[i].ref);
+                EXPECT_TRUE(sameSamples(pieces.log->calls()[i].mic, whole.log->calls()[i].mic))
+                    << "microphone of call " << i;
+                EXPECT_TRUE(sameSamples(pieces.log->calls()[i].ref, whole.log->calls()[i].ref))
+                    << "reference of call " << i;
             }
         }
     }
